The tokenizer benchmark times a single 10 MB page that mixes tables, paragraph text and scripts. Table markup makes up most of each block, so a slowdown in reading text or script contents barely moves the result, and a change in the result does not say which kind of content caused it. Please add separate 10 MB measurements for pages made mostly of table markup, mostly of text and mostly of script, each reporting throughput and event count as today. BM_TokenizePage10MB must keep its name and measure the same page, so that its earlier figures stay comparable.

The benchmark builds one page and reports one throughput figure for it. Each block of that page holds a table of eight rows with five cells each, a paragraph of 40 words and, when pick(3) gives 0, a script with 60 numbers. All of this goes into one string, and BM_TokenizePage10MB is the only function registered with the library. Whatever the tokenizer does for tags, text and script contents therefore ends up in a single number.

The weights in that number are very uneven. The literals of one cell, from the td tag to the end of the a tag, come to roughly 100 bytes, so 40 cells give about 4,000 bytes of markup per block before any cell text. The 40-word paragraph is probably a few hundred bytes. A script is at most about 550 bytes and appears in about one block of three, which averages to less than 200 bytes per block. If reading script contents became twice as slow, the total would move by a few percent at most, which is easily lost in normal variation between runs.

I want three more pages, each dominated by one kind of content, next to the existing one. The generator already has the right structure, because the amounts are plain constants: 8 rows, 40 words, odds of one in three, and 60 numbers. I turn those four constants into the fields of a small struct, BlockMix, and pass it to makePage. The alternative is one generator per kind of page, but that would copy the markup literals, and the copies would drift apart over time.

The existing page has to stay the same byte for byte, otherwise its figures can no longer be compared with earlier ones. The page depends on the order of the random draws as well as on the constants. With mixedPage set to {8, 40, 3, 60}, the loops run as often as before, sentence gets 40, and pick(3) is still asked once per block at the same point. No draw is added or skipped, so the sequence is the same. The name BM_TokenizePage10MB stays too, since saved results are matched by name.

A page without scripts needs care. The script condition calls pick with the odds as its upper bound, and an upper bound of 0 makes no sense there and probably divides by zero. The condition therefore tests scriptOdds > 0 first, and the short-circuit keeps pick from being called at all. At the other end, pick(1) can only give 0, so odds of 1 put a script into every block without a special case.

The amounts for the new pages need to outweigh the fixed tags around them. Every block keeps its div, an empty table if there are no rows, the p element and the comment, which together come to somewhat under 200 bytes. A script of 60 numbers would not dominate that clearly enough, so scriptPage uses 600. For textPage I take 400 words, a few thousand bytes per paragraph. That is far below the tokenizer's TextBufferLimit of 131,067 bytes, so the paragraphs do not measure the splitting of long text runs by accident.

Two examples show the effect. Under the present lines a script always has 60 numbers: k = 0, 7, 14 up to 56 get the comment containing < and >, which is 9 numbers, and the other 51 get a bare comma. With mixedPage the new lines give exactly the same. With scriptPage, k runs to 599, so 86 numbers get the comment and 514 a comma, and the script appears in every block instead of about every third. The present comment on that loop states the counts 56 and 51, which would be false for 600 numbers, so I reword it to describe the rule instead.

The page is a function-local static today, because the library may call the function several times. If I moved the timing code into a shared function and left the static there, the first page built would be used for all four measurements, and three of them would silently report the wrong content. So the shared function, tokenizePage, takes a finished page, and each benchmark function owns its own static. This also satisfies ParseString, which reads the text in place and needs it to outlive the call.

The cost is small. A full run holds four strings of about 10 MB each instead of one, and building them happens outside the timed loop as before. Because each static is initialised on the first call of its own function, a run filtered to one benchmark builds only that page. The parser configuration and the events counter are shared by all four, so the figures differ only because of the page.

To check this, I would compare the string from makePage with mixedPage against the present output for the same target size; the two must be equal. The events counter of BM_TokenizePage10MB must also stay the same. For the new pages, it is worth checking that tablePage contains no script tag and that textPage contains no table rows. The events figures should differ clearly between the pages, with tablePage far above textPage, because most of its bytes are tags and attributes.

@@ -1,5 +1,7 @@
 // Tag tokenizer throughput on a generated 10 MB page shaped like a real one: nested tables,
 // long inline scripts, styles, many attributes, entities, comments and UTF-8 text.
+// Three more pages of the same size hold mostly table markup, text or script, to show which of
+// these a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +12,22 @@
 
 namespace {
 
+// What each block of a page holds besides the fixed tags around it.
+struct BlockMix {
+    int tableRows; // of five cells each
+    int paragraphWords;
+    int scriptOdds; // about one block in this many has a script; 1 for every block, 0 for none
+    int scriptNumbers; // in the array of each script
+};
+// Changing mixedPage makes BM_TokenizePage10MB incomparable with its earlier results.
+constexpr BlockMix mixedPage{8, 40, 3, 60};
+constexpr BlockMix tablePage{8, 0, 0, 0};
+constexpr BlockMix textPage{0, 400, 0, 0};
+constexpr BlockMix scriptPage{0, 0, 1, 600};
+
 // The generator has a fixed seed, so runs do not differ by a fresh random page. Blocks are
 // appended whole until the target is reached, so the result is somewhat longer than targetSize.
-std::string makePage(size_t targetSize)
+std::string makePage(size_t targetSize, const BlockMix& mix)
 {
     std::mt19937 rng(12345);
     // n has to be above zero; the remainder gives 0 to n-1. The standard fixes mt19937's numbers
@@ -36,7 +51,7 @@
     while (page.size() < targetSize) {
         page += "<div class=\"main\" id=\"m" + std::to_string(pick(100000)) + "\" data-x='" + sentence(2) + "'>\n";
         page += "<table border=0 cellpadding=\"2\" width=100%><tbody>\n";
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < mix.tableRows; ++r) {
             page += "<tr class=\"row\">";
             for (int c = 0; c < 5; ++c) {
                 page += "<td class=price align=right nowrap><a href=\"/item?id=" + std::to_string(pick(99999))
@@ -44,12 +59,12 @@
             }
             page += "</tr>\n";
         }
-        page += "</tbody></table>\n<p>" + sentence(40) + "<br/>\n<!-- block " + std::to_string(pick(1000)) + " -->\n";
-        if (pick(3) == 0) {
+        page += "</tbody></table>\n<p>" + sentence(mix.paragraphWords) + "<br/>\n<!-- block " + std::to_string(pick(1000)) + " -->\n";
+        if (mix.scriptOdds > 0 && pick(mix.scriptOdds) == 0) {
             page += "<script type=\"text/javascript\">\nvar data = [";
-            // k = 0, 7, 14 up to 56 get the comment with < and > in it, the other 51 a bare comma,
-            // so the script holds text that only looks like markup.
-            for (int k = 0; k < 60; ++k)
+            // Every seventh number, starting with the first, gets the comment with < and > in it,
+            // the others a bare comma, so the script holds text that only looks like markup.
+            for (int k = 0; k < mix.scriptNumbers; ++k)
                 page += std::to_string(pick(1000)) + (k % 7 ? "," : ", /* a<b && c>d */ ");
             page += "];\nif (data.length > 0 && data[0] < 5) { document.write('<b>' + data[0] + '</b>'); }\n</script>\n";
         }
@@ -73,11 +88,9 @@
     p.OnData = [&](TCustomTagParser&, TDataElement&, bool&) { ++events; };
 }
 
-void BM_TokenizePage10MB(benchmark::State& state)
+// The timed part, the same for every page.
+void tokenizePage(benchmark::State& state, const std::string& page)
 {
-    // Static, because the library may call this function several times while it looks for an
-    // iteration count; the page is built once, outside the timed loop.
-    static const std::string page = makePage(10u << 20);
     TATagParser parser;
     uint64_t events = 0;
     configure(parser, events);
@@ -89,6 +102,38 @@
     // `events` adds up over all iterations, so the division gives the events of one parse.
     state.counters["events"] = benchmark::Counter(double(events) / double(state.iterations()));
 }
+
+constexpr size_t pageSize = 10u << 20;
+
+// The pages are static, because the library may call these functions several times while it looks
+// for an iteration count; each page is built once, outside the timed loop. Every function needs
+// its own: a static inside tokenizePage would give all of them the page built first.
+void BM_TokenizePage10MB(benchmark::State& state)
+{
+    static const std::string page = makePage(pageSize, mixedPage);
+    tokenizePage(state, page);
+}
 BENCHMARK(BM_TokenizePage10MB)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeTables10MB(benchmark::State& state)
+{
+    static const std::string page = makePage(pageSize, tablePage);
+    tokenizePage(state, page);
+}
+BENCHMARK(BM_TokenizeTables10MB)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeText10MB(benchmark::State& state)
+{
+    static const std::string page = makePage(pageSize, textPage);
+    tokenizePage(state, page);
+}
+BENCHMARK(BM_TokenizeText10MB)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeScripts10MB(benchmark::State& state)
+{
+    static const std::string page = makePage(pageSize, scriptPage);
+    tokenizePage(state, page);
+}
+BENCHMARK(BM_TokenizeScripts10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
